Closing a batch in the count book can lose or repeat work. Exporting one format with the tool finishes a batch that still owes others. A failed extra export of a finished batch moves CONTAGEM.DBF to a table nobody reads again, and rerunning the tool after a failure reports the file missing. A finished batch's table can be left behind for good, and an interrupted take-over of an old marker can export its counts twice.

Batches should close only when nothing in use is owed, and their tables should stay reachable or be cleaned up. The log should promise a retry only when one will happen, and the history should list formats still waiting in a partly exported batch.

The common thread is how a batch gets closed. `ExportBatch` ends with one flag, `all`, which says that no format tried in this call failed. When it is true, `Finish` writes the D entry; when it is false, the table goes aside unless it already is the batch's own. That is only right if the formats tried are the same as the formats the batch owes, and if the batch is still open.

`ExportTable` breaks the first assumption. For a table the ledger already knows, it copies the batch, sets `batch.formats = owed` and passes that narrowed copy on. Take batch 1, open, promising TXT and CSV, with its records in CONTAGEM.DBF and both formats in use. Asking for CSV alone makes `owed` just CSV, the export succeeds, `all` stays true and D is written. `ExportOwed` skips every batch with `batch.done`, so the HotSync handler, which relies on that call, never writes the TXT file.

With the change, `ExportBatch` asks the ledger again after the exports, through `StillOwed`, which rebuilds the batch with its full promise and the X entries just appended. In the same example it returns TXT. The batch then moves to LOTE000001.DBF with an M entry, the log says that TXT is still owed, and the call still returns true, so the tool exits with 0 because what it was asked for is written. The next `ExportOwed` writes TXT and closes the batch.

I could have stopped narrowing `formats` in `ExportTable` instead. That does not work, because the user may ask for a format the batch never promised, and the intersection of chosen and promised formats would drop it. The narrowed copy is a sound instruction for what to export now; it is just the wrong source for deciding whether to close. Rereading the ledger keeps the two questions apart, and `OwedFormats` gives both the same rule and order.

The second assumption fails for a finished batch. Suppose batch 3 is done and someone asks for CSV, which fails. The present code writes F, sees that the table is CONTAGEM.DBF rather than the batch's own, and calls `MoveAside`. CONTAGEM.DBF becomes LOTE000003.DBF, but the batch still carries its D entry, so no later run picks it up. Now a done batch leaves the table where it is, and repeating the command can try again.

The failure line in the log has the same flaw: it promises a retry at the next HotSync even when the batch is done or the format is not in use. I keep that exact text where `StillOwed` still contains the format, and use a second text that tells the user to repeat the export otherwise. For an ordinary `ExportOwed` failure the format is promised, in use and unwritten, so its message stays the same.

A related dead end is rerunning the tool after a failure on an open batch. The table has been moved aside, so reading CONTAGEM.DBF fails and the command logs that the file was not found and returns 2. Leaving a batch open after a partial export would make this more common, so it belongs in the same change. When CONTAGEM.DBF does not exist, `NewestAside` looks for the newest batch, still open, with its own table present, and the tool continues from there.

I limit that to the newest batch because its counts are the ones the user last had under the name CONTAGEM.DBF; choosing an older pending batch would be a guess. The existence test matters too: a CONTAGEM.DBF that is there but cannot be read still gets today's message and exit code. With `again`, a moved-aside batch is exported anew under its own id, with the copied export records cleared so that formats already written are not filtered out. A readable CONTAGEM.DBF with `again` still gets a new batch as before.

There is also a gap between the rename in `Finish` and its D entry. If the process stops there, the batch is open and names LOTE000004.DBF, say, while the records are already back in CONTAGEM.DBF. Asking the tool for another format then points the export at a missing file. `ExportTable` now falls back to the file it just read when the named table does not exist. That is safe because this batch was matched by content hash and taken count.

`Finish` also ignores the results of `Rename` and `Remove`. If either fails, D is written anyway and the LOTE file stays for good. I do not want to withhold D, since the exports really are complete and an open batch would be announced as unexported. `TidyDoneTables` instead lists the folder once and settles any table named after a done batch. One listing is cheaper than an existence check for every batch the ledger has ever held.

The tidying must not overwrite a table that may be unprocessed. It renames a leftover to CONTAGEM.DBF only for the newest batch, only if that batch was prepared, and only if no CONTAGEM.DBF exists; otherwise it removes the leftover. I call it from `ExportOwed` and `ExportTable` but not from `TakeIn`, where CONTAGEM.DBF should be the table just received and putting old counts under that name would be dangerous.

The old marker has a similar crash window. The take-over writes B, then X and possibly C, then P, and removes the marker last. A stop between P and the removal makes the next run create a second prepared batch from the same CONTAGEM.DBF, and both get exported. The `take` lambda now gives no batch if a prepared one already has the same record count and order hash. A batch with B but no P does not count, so a half-finished take-over is still repeated. The comparison also separates batches with a table from those without, so that the exported copy never passes for pending counts with identical records.

`History` needs a small addition. It prints one line per export record, so a batch left open after CSV would say that export is pending without naming TXT. It now adds a line for each owed format that has no record, but only once some export has been tried; before that, the batch's own line already says enough. Formats that the settings have dropped are left out, because they do not hold the batch open.

Tests should pin the CSV-then-`ExportOwed` sequence, with exactly one file per format and D only at the end. A failing export on a done batch should leave CONTAGEM.DBF in place, and a rerun after a failure on an open batch should succeed from the LOTE table. Two fault cases matter as well: a failing rename in `Finish` followed by another `ExportOwed`, and a stop between P and the marker's removal, which must leave one prepared batch. A leftover next to an existing CONTAGEM.DBF should disappear without touching that file.

@@ -5,8 +5,10 @@
  * ExportTable run Recover first, then reread the batches before acting. A received table gets a B
  * entry, is renamed to the batch's own table, and has its skipped and rejected records marked
  * before the P entry. ExportBatch logs S before each format and X or F after it; Finish or
- * MoveAside then settles the table. The order of file operations relative to ledger entries is
- * what lets Recover complete or discard a step cut short by a crash.
+ * MoveAside then settles the table by what the ledger says the batch still owes. A table that
+ * Finish could not settle is put back or removed by TidyDoneTables in a later export run. The
+ * order of file operations relative to ledger entries is what lets Recover complete or discard a
+ * step cut short by a crash.
  */
 #include "exchange/count_book.h"
 
@@ -133,6 +135,89 @@
     std::uint64_t last = 0;
     for (const LedgerBatch& batch : batches) last = std::max(last, batch.id);
     return last + 1;
+}
+
+// The formats of chosen that the batch promises and has not written yet, in the fixed export
+// order. A promised format that is not chosen is not owed.
+std::vector<std::string> OwedFormats(const LedgerBatch& batch,
+                                     const std::vector<std::string>& chosen) {
+    auto has = [](const std::vector<std::string>& formats, const char* format) {
+        return std::find(formats.begin(), formats.end(), format) != formats.end();
+    };
+    std::vector<std::string> owed;
+    for (const char* format : kAllFormats) {
+        const LedgerBatch::Export* e = batch.Find(format);
+        if (has(chosen, format) && has(batch.formats, format) && !(e && e->written))
+            owed.push_back(format);
+    }
+    return owed;
+}
+
+// The formats of chosen that the batch owes by the ledger's entries as they are now, whatever a
+// caller's copy of the batch was narrowed to. A done batch owes nothing.
+std::vector<std::string> StillOwed(const LedgerSession& ledger, std::uint64_t id,
+                                   const std::vector<std::string>& chosen) {
+    const std::vector<LedgerBatch> batches = BatchesOf(ledger.Entries());
+    for (const LedgerBatch& batch : batches)
+        if (batch.id == id && !batch.done) return OwedFormats(batch, chosen);
+    return {};
+}
+
+// Whether a prepared batch already holds exactly the scanned records in their order. Batches with
+// a table and those without one (made from the exported copy of earlier versions) are kept apart:
+// only the former have exports to owe.
+bool HasBatchOf(const std::vector<LedgerBatch>& batches, const CountScan& scan, bool with_table) {
+    return std::any_of(batches.begin(), batches.end(), [&](const LedgerBatch& batch) {
+        return batch.prepared && batch.table.empty() != with_table &&
+               batch.records == scan.records && batch.order == scan.order;
+    });
+}
+
+// The batch whose own table has this name, in any case; 0 for every other name.
+std::uint64_t BatchOfTableName(const std::string& name) {
+    constexpr size_t kPrefixLength = 4;  // "LOTE"
+    if (name.size() <= kPrefixLength) return 0;
+    const std::uint64_t id = Number(name.substr(kPrefixLength));
+    return platform::SameNameIgnoringCase(name, BatchTableName(id)) ? id : 0;
+}
+
+// The newest batch when it is still open and its records wait in its own table; null otherwise.
+const LedgerBatch* NewestAside(const std::string& folder,
+                               const std::vector<LedgerBatch>& batches) {
+    const std::uint64_t newest = NextBatchId(batches) - 1;
+    for (const LedgerBatch& batch : batches)
+        if (batch.id == newest && batch.prepared && !batch.done && IsOwnTable(batch) &&
+            platform::Files().Exists(JoinPath(folder, batch.table)))
+            return &batch;
+    return nullptr;
+}
+
+// Settles the tables that done batches left under their own names because a rename or a removal
+// failed. The newest batch's counts go back to CONTAGEM.DBF when no file has that name; an
+// existing one is never replaced, as it may hold counts not looked at yet. All others are removed.
+void TidyDoneTables(const std::string& folder, const std::vector<LedgerBatch>& batches) {
+    std::vector<platform::FolderEntry> entries;
+    if (!platform::Files().List(folder, &entries)) return;
+    const std::uint64_t newest = NextBatchId(batches) - 1;
+    bool changed = false;
+    for (const platform::FolderEntry& entry : entries) {
+        if (entry.kind != platform::FolderEntry::Kind::kFile) continue;
+        const std::uint64_t id = BatchOfTableName(entry.name);
+        const auto batch =
+            std::find_if(batches.begin(), batches.end(),
+                         [id](const LedgerBatch& b) { return b.id == id && b.done; });
+        if (batch == batches.end()) continue;
+        const std::string table = JoinPath(folder, entry.name);
+        const std::string counts =
+            platform::ResolveCaseInsensitive(JoinPath(folder, kCountTable));
+        // A batch that was never prepared was not taken: its table must not pass for counts.
+        if (batch->prepared && id == newest && !platform::Files().Exists(counts))
+            platform::Files().Rename(table, counts);
+        else
+            platform::Files().Remove(table);
+        changed = true;
+    }
+    if (changed) platform::Files().SyncFolder(folder);
 }
 
 }  // namespace
@@ -504,6 +589,8 @@
 bool CountBook::ExportOwed(bool announce) {
     auto ledger = OpenLedger();
     Recover(*ledger);
+    // Not done in TakeIn: CONTAGEM.DBF is the table just received there.
+    TidyDoneTables(Folder(), BatchesOf(ledger->Entries()));
     bool owed = false;
     for (const LedgerBatch& batch : BatchesOf(ledger->Entries())) {
         if (!batch.prepared || batch.done) continue;
@@ -559,15 +646,18 @@
     context_.log.Append("> Marcador de contagens de uma versão anterior encontrado em " +
                         WithDelimiter(Folder()) + ": passado para o livro de contagens.");
     // Each call rereads the ledger for the next id, so the copy's batch and the marker's batch get
-    // consecutive ids. A file that cannot be read or scanned gives no batch.
+    // consecutive ids. A file that cannot be read or scanned gives no batch, and neither does one
+    // whose records a prepared batch already holds: a crash then came after its P entry and before
+    // the file or the marker was removed, and a second batch would export the counts twice.
     auto take = [&](const std::string& path, const std::vector<std::string>& formats,
                     const std::string& table) -> std::optional<std::uint64_t> {
         std::string bytes;
         if (!platform::ReadWholeFile(path, kMaxLedgerBytes, &bytes)) return std::nullopt;
         const CountScan scan = ScanCountTable(bytes, 0);
         if (!scan.failure.empty()) return std::nullopt;
-        LedgerBatch batch =
-            BatchOf(NextBatchId(BatchesOf(ledger.Entries())), "", scan, 0, formats, table);
+        const std::vector<LedgerBatch> batches = BatchesOf(ledger.Entries());
+        if (HasBatchOf(batches, scan, !table.empty())) return std::nullopt;
+        LedgerBatch batch = BatchOf(NextBatchId(batches), "", scan, 0, formats, table);
         // Prepare is never run on these batches, so no records are set aside.
         batch.rejected = 0;  // exported as the earlier version would have
         ledger.Append('B', EntryFields(batch));
@@ -628,8 +718,10 @@
     ledger.Append('M', {std::to_string(batch.id), BatchTableName(batch.id)});
 }
 
-// Returns true when every owed format was written, and the batch is then finished. Otherwise its
-// records move to the batch's own table, unless they are already there.
+// Returns true when every format of wanted that batch owes was written. The batch is finished only
+// when, by the ledger, it owes no other format in use either; otherwise it stays open and its
+// records move to the batch's own table, unless they are already there. A batch already done is
+// not reopened: when an export of it fails, its table stays where it is.
 bool CountBook::ExportBatch(LedgerSession& ledger, const LedgerBatch& batch,
                             const std::vector<std::string>& wanted, bool announce) {
     const std::string id = std::to_string(batch.id);
@@ -638,13 +730,8 @@
     std::vector<std::string> owed;
     // A format is owed only when it is both chosen now and promised by the batch. A promised
     // format the settings have since dropped does not hold the batch back.
-    for (const char* format : kAllFormats) {
-        const bool chosen = std::find(wanted.begin(), wanted.end(), format) != wanted.end();
-        const bool promised = std::find(batch.formats.begin(), batch.formats.end(),
-                                                 format) != batch.formats.end();
-        if (!chosen || !promised) continue;
+    for (const std::string& format : OwedFormats(batch, wanted)) {
         const LedgerBatch::Export* e = batch.Find(format);
-        if (e && e->written) continue;
         // A file found at the started path means that export finished before a crash; it is
         // recorded as written, with no record count.
         if (e && !e->started.empty() && ExportFileExists(e->started)) {
@@ -690,17 +777,35 @@
         } else {
             all = false;
             ledger.Append('F', {id, format, outcome.failure});
-            context_.log.Append(fmt::format(
-                "> Exportação {} do lote {} pendente: {} Será refeita no próximo HotSync ou ao "
-                "ativar o suporte.",
-                format, batch.id, outcome.failure));
-        }
-    }
-    if (all) {
+            // ExportOwed comes back only to what an open batch owes in the formats in use.
+            const std::vector<std::string> retried = StillOwed(ledger, batch.id, FormatsInUse());
+            if (std::find(retried.begin(), retried.end(), format) != retried.end())
+                context_.log.Append(fmt::format(
+                    "> Exportação {} do lote {} pendente: {} Será refeita no próximo HotSync ou ao "
+                    "ativar o suporte.",
+                    format, batch.id, outcome.failure));
+            else
+                context_.log.Append(fmt::format(
+                    "> Exportação {} do lote {} não concluída: {} Repita a exportação para tentar "
+                    "de novo.",
+                    format, batch.id, outcome.failure));
+        }
+    }
+    // Asked of the ledger and not of batch, whose formats ExportTable narrows to those it was
+    // asked for.
+    const std::vector<std::string> left = StillOwed(ledger, batch.id, FormatsInUse());
+    if (all && left.empty()) {
         Finish(ledger, batch);
-    } else if (!IsOwnTable(batch)) {
-        MoveAside(ledger, batch);
-    }
+        return true;
+    }
+    // Nothing would read a done batch's table again once it had been moved aside.
+    if (batch.done) return all;
+    if (!IsOwnTable(batch)) MoveAside(ledger, batch);
+    if (all)
+        context_.log.Append(fmt::format(
+            "> O lote {} ainda deve {}: as contagens ficam em {} até o próximo HotSync ou a "
+            "ativação do suporte.",
+            batch.id, JoinComma(left), BatchTableName(batch.id)));
     return all;
 }
 
@@ -717,19 +822,57 @@
             platform::Files().SyncFolder(Folder());
         }
     }
-    // D is written even when the table was already gone.
+    // D is written even when the table was already gone, or could not be renamed or removed: the
+    // exports are complete, and TidyDoneTables settles the table in a later run.
     ledger.Append('D', {std::to_string(batch.id)});
 }
 
-// Exit codes: 0 when all is written; 1 when there is nothing to do or some records were set aside;
-// 2 when the table is missing or refused, or an export failed.
+// Exit codes: 0 when every format asked for is written; 1 when there is nothing to do or some
+// records were set aside; 2 when the table is missing or refused, or an export failed. Without a
+// CONTAGEM.DBF, the newest batch is exported if it is still open in its own table.
 int CountBook::ExportTable(const std::vector<std::string>& formats, bool again) {
     auto ledger = OpenLedger();
     Recover(*ledger);
+    TidyDoneTables(Folder(), BatchesOf(ledger->Entries()));
     const std::vector<std::string> wanted = formats.empty() ? FormatsInUse() : formats;
+    const std::vector<LedgerBatch> batches = BatchesOf(ledger->Entries());
+    // Exports a batch of the ledger in the formats asked for that it has not written, or in all of
+    // them with again. file is the table its counts were found in.
+    auto export_known = [&](LedgerBatch batch, const std::string& file) {
+        std::vector<std::string> owed;
+        for (const std::string& format : wanted) {
+            const LedgerBatch::Export* e = batch.Find(format);
+            if (again || !e || !e->written) owed.push_back(format);
+        }
+        if (owed.empty()) {
+            context_.log.Append(fmt::format(
+                "> {} já foi exportada (lote {}) em {}: nada a exportar. Use --again para "
+                "exportar de novo.",
+                file, batch.id, JoinComma(wanted)));
+            return 1;
+        }
+        context_.log.Append(fmt::format("> {} (lote {}): {}: {}.", file, batch.id,
+                                        again ? "exportando de novo" : "exportando o que falta",
+                                        JoinComma(owed)));
+        // A done batch's own table is gone, and so is that of a batch whose table was put back
+        // just before a crash cut off its D entry: the export reads the file found instead.
+        if (batch.done || batch.table.empty() ||
+            !platform::Files().Exists(JoinPath(Folder(), batch.table)))
+            batch.table = file.substr(file.rfind('/') + 1);
+        // The formats narrow to the owed ones, so only those are tried; ExportBatch asks the
+        // ledger what else keeps the batch open.
+        batch.formats = owed;
+        if (again) batch.exports.clear();
+        return ExportBatch(*ledger, batch, owed, true) ? 0 : 2;
+    };
     const std::string path = platform::ResolveCaseInsensitive(JoinPath(Folder(), kCountTable));
     std::string bytes;
     if (!platform::ReadWholeFile(path, kMaxLedgerBytes, &bytes)) {
+        // An export that failed or left formats owed has moved the counts to the batch's table.
+        if (!platform::Files().Exists(path)) {
+            if (const LedgerBatch* aside = NewestAside(Folder(), batches))
+                return export_known(*aside, JoinPath(Folder(), aside->table));
+        }
         context_.log.Append("> Arquivo " + path + " não encontrado!");
         return 2;
     }
@@ -741,35 +884,13 @@
     }
     const std::uint64_t content = ContentHash(scan, 0);
     const std::uint32_t taken = TakenCount(scan, 0);
-    const std::vector<LedgerBatch> batches = BatchesOf(ledger->Entries());
     const LedgerBatch* known = nullptr;
     // The last prepared batch with the same content hash and taken count is taken to be this
     // table.
     for (const LedgerBatch& batch : batches)
         if (batch.prepared && batch.content == content && batch.taken == taken) known = &batch;
 
-    if (known && !again) {
-        std::vector<std::string> owed;
-        for (const std::string& format : wanted) {
-            const LedgerBatch::Export* e = known->Find(format);
-            if (!e || !e->written) owed.push_back(format);
-        }
-        if (owed.empty()) {
-            context_.log.Append(fmt::format(
-                "> {} já foi exportada (lote {}) em {}: nada a exportar. Use --again para "
-                "exportar de novo.",
-                path, known->id, JoinComma(wanted)));
-            return 1;
-        }
-        context_.log.Append(fmt::format("> {} (lote {}): exportando o que falta: {}.", path,
-                                        known->id, JoinComma(owed)));
-        LedgerBatch batch = *known;
-        // A done batch's own table is gone, so the export reads the current file instead. The
-        // formats narrow to the owed ones, so only those are tried.
-        if (batch.done || batch.table.empty()) batch.table = path.substr(path.rfind('/') + 1);
-        batch.formats = owed;
-        return ExportBatch(*ledger, batch, owed, true) ? 0 : 2;
-    }
+    if (known && !again) return export_known(*known, path);
 
     // A new tool batch is prepared against the count table itself and confirmed at once, since no
     // handheld holds it.
@@ -784,7 +905,8 @@
 }
 
 // An empty date matches every batch. Each batch gives one line, followed by one line per export
-// record: written, failing, or still under way.
+// record: written, failing, or still under way. An open batch with some export tried also gives a
+// line for each format in use that it owes and that was not tried yet.
 std::vector<std::string> CountBook::History(const std::string& date) {
     auto ledger = OpenLedger();
     std::vector<std::string> lines;
@@ -818,6 +940,11 @@
             else
                 lines.push_back(fmt::format("   {}: em andamento ({})", name, e.started));
         }
+        // Before any export is tried, the state in the batch's own line says enough.
+        if (!batch.prepared || batch.done || batch.exports.empty()) continue;
+        for (const std::string& format : OwedFormats(batch, FormatsInUse()))
+            if (!batch.Find(format))
+                lines.push_back(fmt::format("   {}: a exportar", kNames.at(format)));
     }
     return lines;
 }
